The cached-text test empties the text cache as its last step, so nothing there shows that the font can still draw on that same screen afterwards. Please cover repeated text after emptying the cache, opaque and faded, in both back ends: it must be cached again and look as it did before.

CachedTextScene ends with Font.ClearCache() and an expectation that CachedTexts() is 0. That proves the entries are gone, but not that the font is still usable. ClearCache deletes textures while their OpenGL context stays current, so the next DrawString has to build its image and texture again on the same screen. If it left a stale texture name or atlas page behind, the count would still be 0 and the scene would end before anything drew with it.

I extend this scene instead of writing a new one, because RenderBoth already runs it in the software and OpenGL back ends and the font already holds several entries when it is cleared. After the clear I draw "HHHH" at (400, 300) in BLACK and at (400, 400) in HALF_BLACK. The colours differ only in alpha, which is not part of the cache key, so CachedTexts() must be 1 after the first call and still 1 after the second. Today the last count the scene checks is 0.

For the picture, a darkest-pixel check would accept garbled glyphs as long as they contain black. The scene draws the same two texts at (100, 100) and (100, 200) before the clear, so I compare those pixels with the ones 300 to the right and 200 below. The pixel at (110, 100), for example, must equal the one at (410, 300). All the positions are whole pixels at scale 1, so I expect exact equality and allow no tolerance. The comparison also fails if clearing the cache damages a text that was drawn earlier but is still queued in OpenGL.

The compared areas have to hold only these texts. The source covers 50 to 249 in both axes, and its counterpart covers x 350 to 549 and y 250 to 449. The right-aligned text checked just above sits around (400, 100), outside both areas. The existing SameFrames call also compares the two new texts between the back ends.

@@ -248,6 +248,21 @@
     }
     Font.ClearCache();
     EXPECT_EQ(Font.CachedTexts(), 0u);
+    // The emptied cache fills again on the same screen: the first text is
+    // rendered afresh, the second comes from the cache.
+    const struct
+    {
+        float y;
+        const float* pColour;
+    } Again[] = {{300, BLACK}, {400, HALF_BLACK}};
+    for (const auto& c : Again)
+    {
+        Gfx.PushMatrix();
+        Gfx.SetPos(400, c.y);
+        EXPECT_TRUE(Font.DrawString("HHHH", DS_ALIGN_LEFT | DS_BLENDED, c.pColour));
+        Gfx.PopMatrix();
+        EXPECT_EQ(Font.CachedTexts(), 1u) << "after ClearCache, y " << c.y;
+    }
 }
 
 TEST_F(GraphicsFont, RepeatedTextsComeFromTheCacheInBothBackEnds)
@@ -270,6 +285,13 @@
         sScreenInk Right = ScreenInk(*f, 300, 50, 500, 150);
         EXPECT_GE(Right.Left, 400 - 2 * w);
         EXPECT_LE(Right.Right, 400 + 2 * w);
+        // The texts drawn after ClearCache leave the pixels of the same
+        // texts drawn before it, 300 to the right and 200 below.
+        int Differ = 0;
+        for (int y = 50; y < 250; ++y)
+            for (int x = 50; x < 250; ++x)
+                Differ += f->At(x, y) != f->At(x + 300, y + 200);
+        EXPECT_EQ(Differ, 0);
     }
     EXPECT_TRUE(gfxtest::SameFrames(Soft, GL, 6));
 }
